The comment on NextNibbleCandidatesAvx2 promises that the first anchor byte is tested only where the last two pass, but the code does more. When one block of a four-block step passes, the first byte is looked up for all four blocks, and the single blocks after those steps look it up even when nothing passes. Please make the function keep that promise in both places, without adding vector work to the common step in which no block passes. The returned positions and the bucket bits written must stay exactly as they are.

The filter works in two stages. lastTwo combines the lookups for the last two anchor bytes, and report then applies the lookup for the first byte, read from at - 2. The function's comment says the second stage runs only where the first one passes. That order makes sense because the first stage refuses nearly everything, so the third lookup should almost never be paid for.

The code does not keep to that order. In the four-block loop, a single test on any decides whether the step is finished. Once any is non-zero, the inner loop calls report for every i from 0 to 3 until one succeeds, including blocks whose passed[i] is entirely zero. For those blocks the LookUp in report is wasted, because anding anything with zero gives zero. The loop for the remaining single blocks is looser still: it calls report(q, lastTwo(q)) directly, so every block there pays for three lookups whether or not the last two bytes pass.

A concrete range shows the first case. Take q = 32 and limit = 160, so that 32 + 96 = 128 is below 160 and one four-block step runs. Suppose only the block at 96 passes on its last two bytes, and its first byte refuses it. Today report runs at 32, 64, 96 and 128, and all four calls return false. With the change, the blocks that passed are gathered into the mask 0b0100, so report runs once, at 96. In both versions q then moves on to 160 and the function returns 160 with bits untouched.

The second case appears with q = 32 and limit = 96. The four-block condition fails at once, since 128 is not below 96, and the blocks at 32 and 64 go through the last loop. If neither passes, the present code still does two first-byte lookups, while the new code does none. Both return 96. Short ranges like this never reach the four-block loop, so they bear the extra lookup on every block, and that is where I expect the cleanest gain.

For the four-block step, the smallest fix would be a zero test at the top of report. It would be correct, but it puts a separate branch in front of each block, and which block passed is hard to predict. I prefer to collect the four answers into a small mask in PassingBlocks and walk its set bits from the lowest with __builtin_ctz. Then the loop runs once per passing block, and a step with one passing block needs one first-byte lookup. In the single-block loop there is only one block to ask about, so a plain test before report is enough.

Walking the mask has a side effect that I need to handle. The array passed is then indexed by a value known only at run time, so the compiler probably has to keep it in memory. If the array were still filled before the test on the combined result, the common step could pay for four stores that it never uses. I therefore hold the four results in separate locals, test their union, and form the array only after that test finds something. The common step keeps its eight lookups, three ors and one test, so it gains no vector work in the source.

Order matters for correctness, because the kernels' contract is to return the first block start that may hold the end of an anchor. Taking the lowest set bit first preserves that. If the blocks at offsets 32 and 96 of a step pass and the first byte refuses the earlier one, the mask goes from 0b1010 to 0b1000 and the function returns q + 96, as it does now. The blocks I skip have no bits set in passed, so report could never have accepted them. The bits buffer is still written only by report, and only once a non-zero result is certain.

The zero test now appears in four roles, so I give it a name, NonePass, and use it in report as well. The function's comment needs to say that the rule covers both the steps and the single blocks, and the comment on report should state that it expects a block whose last two bytes have passed.

Tests should pin down results rather than the number of lookups. Useful cases are a candidate in each of the four blocks of a step, an earlier block that passes on its last two bytes but fails on its first while a later block holds the candidate, and ranges of one to three blocks with and without a candidate. Each should check the returned position and, where there is a hit, all 32 bytes of bits. The speed of the common step should also be measured again, because register allocation there can only be judged from a benchmark.

@@ -20,11 +20,27 @@
                             _mm256_shuffle_epi8(highTable, high));
 }
 
+// Whether no position of a block has a bucket bit left.
+__attribute__((target("avx2"), always_inline)) inline bool NonePass(__m256i hits) {
+    return _mm256_testz_si256(hits, hits) != 0;
+}
+
+// The blocks of a step where some position passed: bit i stands for passed[i]. Gathered
+// into a mask, since which block it will be is hard to predict.
+__attribute__((target("avx2"), always_inline)) inline unsigned PassingBlocks(
+    const __m256i (&passed)[4]) {
+    unsigned blocks = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        blocks |= static_cast<unsigned>(!NonePass(passed[i])) << i;
+    return blocks;
+}
+
 }  // namespace
 
 // The last two anchor bytes are tested first, from loads at q' - 1 and q'; the first byte
-// only where those pass, which is rare. The loop is bound by its vector instructions as a
-// whole; the forms measured against it are in bench/NOTES.md.
+// is looked up only for a block where those pass, which is rare. This holds for the blocks
+// of a four-block step and for the single blocks after the steps. The loop is bound by its
+// vector instructions as a whole; the forms measured against it are in bench/NOTES.md.
 __attribute__((target("avx2"), noinline)) std::size_t NextNibbleCandidatesAvx2(
     const std::uint8_t* data, std::size_t q, std::size_t limit, const NibbleTables& tables,
     std::uint8_t* bits) {
@@ -39,11 +55,12 @@
         return _mm256_and_si256(LookUp(data + at, low2, high2, lowNibble),
                                 LookUp(data + at - 1, low1, high1, lowNibble));
     };
-    // Where the last two bytes pass, the first decides; such blocks are rare.
+    // For a block where the last two bytes pass, with their bits in hits: the first byte
+    // decides. Such blocks are rare; the callers keep all others away.
     const auto report = [&](std::size_t at, __m256i hits)
         __attribute__((target("avx2"), always_inline)) {
         hits = _mm256_and_si256(hits, LookUp(data + at - 2, low0, high0, lowNibble));
-        if (_mm256_testz_si256(hits, hits))
+        if (NonePass(hits))
             return false;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits), hits);
         return true;
@@ -53,19 +70,27 @@
     for (; q + 3 * kBlock < limit; q += 4 * kBlock) {
         _mm_prefetch(reinterpret_cast<const char*>(data + q + ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(data + q + ahead + 64), _MM_HINT_T0);
-        const __m256i passed[4] = {lastTwo(q), lastTwo(q + kBlock), lastTwo(q + 2 * kBlock),
-                                   lastTwo(q + 3 * kBlock)};
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(passed[0], passed[1]),
-                                            _mm256_or_si256(passed[2], passed[3]));
-        if (_mm256_testz_si256(any, any))
+        const __m256i passed0 = lastTwo(q);
+        const __m256i passed1 = lastTwo(q + kBlock);
+        const __m256i passed2 = lastTwo(q + 2 * kBlock);
+        const __m256i passed3 = lastTwo(q + 3 * kBlock);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(passed0, passed1),
+                                            _mm256_or_si256(passed2, passed3));
+        if (NonePass(any))
             continue;
-        for (std::size_t i = 0; i < 4; ++i) {
+        // An array only from here on: indexed at run time it lives in memory, and the
+        // common step should not pay for the stores.
+        const __m256i passed[4] = {passed0, passed1, passed2, passed3};
+        // The passing blocks, lowest first.
+        for (unsigned blocks = PassingBlocks(passed); blocks != 0; blocks &= blocks - 1) {
+            const auto i = static_cast<std::size_t>(__builtin_ctz(blocks));
             if (report(q + i * kBlock, passed[i]))
                 return q + i * kBlock;
         }
     }
     for (; q < limit; q += kBlock) {
-        if (report(q, lastTwo(q)))
+        const __m256i passed = lastTwo(q);
+        if (!NonePass(passed) && report(q, passed))
             return q;
     }
     return q;
